The switches in the options parser that take a word from a fixed set (`--state`, `--line-ends`, `--directory-query` and `--sample`) each spell out the same comparison ladder by hand. `--sample` even does it inline and with a different string comparison. The accepted words are buried in control flow, and each new word means copying another branch. Please bring these four to one way of matching, so that each accepted word stands next to the setting it selects. Accepted words, stored settings and rejections must stay exactly as they are today.

Three functions, `ParseState`, `ParseDirectoryQuery` and `ParseLineEnd`, have the same body with different data. Each compares `text` with one word after another, assigns through the output pointer on a match, returns false in the final else branch, and returns true at the end. The `--sample` branch of `ApplyValue` is a fourth instance, written inline on the raw `value` pointer with `std::strcmp` instead of `std::string` comparison.

None of this is wrong today, so I treat the work strictly as a refactor. The cost is in reading and extending the code. To learn which words `--line-ends` accepts, I have to pick three literals out of an if ladder, and a further word needs another condition and another assignment. The only information that differs between the four places is a short list of pairs, each made of a word and the value it stands for.

So I make that list explicit. A small aggregate, `Choice<T>`, holds a `name` and a `value`. A function template, `ParseChoice`, takes the text, a `std::initializer_list` of choices and a pointer to the setting. It goes through the list, and at the first choice whose name equals the text it stores the value and returns true. If the loop ends without a match, it returns false and has written nothing, which is also what the ladders do in their else branches.

I keep `ParseState`, `ParseDirectoryQuery` and `ParseLineEnd` as named functions with their present signatures, and each becomes a single call with its list. The alternative is to drop them and have `ApplyValue` refer to tables at file scope. That would change more call sites for little gain, and it would fit the directory query badly, because its words are computed. With the functions kept, `return ParseState(value, &options->state);` stays as it stands, and so does the comment above it.

The directory query decides the type of `name`. Two of its words come from `std::to_string` applied to `tunaro::QueryPlaylistDirectory` and `tunaro::QuerySettingsDirectory`, so the parser takes the numbers 337 and 335 from the messages header. With a `const char*` name I would have to repeat those digits as literals, and the two could drift apart. A `std::string` member accepts both the literals and the computed text. It costs a few short string constructions per lookup, which is irrelevant for a command line.

That function also has a different kind of output, a `std::optional<long long>`. I do not need a second template parameter for it, because `T` can simply be the optional type. The compiler deduces `T` from the pointer argument, since the nested braces of the list give it nothing to deduce from, and each value then converts to `T` when its `Choice` is initialised. The calls therefore need no explicit template argument.

The word "none" needs care here. At present it executes `*query = 0`, which leaves an optional that contains 0, not an empty one. The difference matters, because in `VersionTraits` an unset `directory_query` means the playlist directory query when a folder is given, while 0 means neither query. In the new list, `{"none", 0}` initialises the optional from the integer 0, so it also contains 0. Writing `std::nullopt` there would silently change what the switch does.

For `--sample` I add a `ParseSource` function beside the other parsers and return its result directly from the branch. `Source` has four enumerators, but the switch accepts only "hostile" and "demo", so the list has exactly those two. A short comment says that `--playlist` and `--entries` set the remaining sources themselves, so that nobody adds the missing enumerators just to complete the list. Returning early from this branch is safe, because the neighbouring `--state` branch already returns its parser's result in the same way.

Take `--sample hostile` as an example. Today the first `std::strcmp` returns 0 and `options->source` becomes `Source::kHostile`. In the new code, `ParseSource` receives "hostile", the first choice matches, the same enumerator is stored and the function returns true. For `--sample Demo`, both `std::strcmp` calls return a nonzero value today and the branch returns false. In the new code neither name equals "Demo", so the result is false again and the source keeps its earlier value.

The directory query behaves the same way before and after. The text "335" fails the comparison with "337", matches the second word and stores 335. The text "0335" equals neither computed string nor "none", so it is rejected although it denotes the same number. I keep the comment above that code, because it says that only those exact digits match, and this stays true. An empty value matches no word in any of the four lists, as today.

Moving `--sample` from `std::strcmp` to `std::string` comparison cannot change a result. The value is a NUL-terminated string, so the conversion copies precisely the characters that `std::strcmp` would examine, and both comparisons are exact and case-sensitive. The branch holds two `std::strcmp` calls, and I remove them both. The `<cstring>` include then has no purpose that I know of, so `<initializer_list>` takes its place in the include block, in alphabetical order.

I considered going further and putting the switches themselves into a table, with a handler for each name. I decide against it, because the branches probably differ too much in what they check and store, and such a table would hide those differences behind callbacks. The named choices are a clean case, since only data varies between them. For the same reason I leave the numeric switches alone.

Two comments deserve an update. The overview at the top of the file says that small parsers check the numbers and named choices, and it can now say where the accepted names are found. The comment above `UsageText` warns that the usage text is not built from the parsers and that a new switch needs its own line there. A new word in one of the lists needs the same attention in the usage text, and adding one becomes easy enough that the reminder is useful.

Nothing changes for callers: `ParseOptions` and `UsageText` keep their declarations, and everything I add stays in the unnamed namespace. Tests should go through `ParseOptions` and pin down each accepted word with the field it sets, including that "none" leaves `directory_query` holding 0 instead of being empty. They should also check that a wrong-case word such as "Playing" and an empty value are rejected for these four switches. Such tests should pass both before and after the refactoring, which makes them a fair check that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value. ParseOptions walks argv from left to right. It
  * first tries each word as a switch without a value (ApplyFlag); otherwise it takes the next word
- * as that switch's value (ApplyValue), and small parsers check the numbers and named choices.
+ * as that switch's value (ApplyValue), and small parsers check the numbers and look up the named
+ * choices, each in the list of names that its switch accepts (ParseChoice).
  * Switches apply in order to one Options, so a later switch overrides an earlier one that sets the
  * same field, and the first bad switch or value stops parsing with a message in `error`.
  */
@@ -9,7 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 #include "player/player_messages.h"
 
@@ -33,32 +34,43 @@
   return errno == 0 && *end == '\0';
 }
 
+// One word that a switch accepts as its value, and the setting it stands for.
+template <typename T>
+struct Choice {
+  std::string name;
+  T value;
+};
+
+// Stores the value of the choice whose name is exactly `text`; false, with `value` untouched,
+// when no choice has that name.
+template <typename T>
+bool ParseChoice(const std::string& text, std::initializer_list<Choice<T>> choices, T* value) {
+  for (const Choice<T>& choice : choices) {
+    if (text == choice.name) {
+      *value = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseState(const std::string& text, PlayState* state) {
-  if (text == "playing") {
-    *state = PlayState::kPlaying;
-  } else if (text == "paused") {
-    *state = PlayState::kPaused;
-  } else if (text == "stopped") {
-    *state = PlayState::kStopped;
-  } else {
-    return false;
-  }
-  return true;
+  return ParseChoice(text,
+                     {{"playing", PlayState::kPlaying},
+                      {"paused", PlayState::kPaused},
+                      {"stopped", PlayState::kStopped}},
+                     state);
 }
 
 bool ParseDirectoryQuery(const std::string& text, std::optional<long long>* query) {
   // Compares against the decimal text of the two query constants, so only those exact digits
   // match; "none" stores 0, which main treats as no directory query.
-  if (text == std::to_string(tunaro::QueryPlaylistDirectory)) {
-    *query = tunaro::QueryPlaylistDirectory;
-  } else if (text == std::to_string(tunaro::QuerySettingsDirectory)) {
-    *query = tunaro::QuerySettingsDirectory;
-  } else if (text == "none") {
-    *query = 0;
-  } else {
-    return false;
-  }
-  return true;
+  return ParseChoice(
+      text,
+      {{std::to_string(tunaro::QueryPlaylistDirectory), tunaro::QueryPlaylistDirectory},
+       {std::to_string(tunaro::QuerySettingsDirectory), tunaro::QuerySettingsDirectory},
+       {"none", 0}},
+      query);
 }
 
 // A player of the 5.x versions, installed per user.
@@ -102,16 +114,19 @@
 }
 
 bool ParseLineEnd(const std::string& text, LineEnd* line_end) {
-  if (text == "crlf") {
-    *line_end = LineEnd::kCrLf;
-  } else if (text == "lf") {
-    *line_end = LineEnd::kLf;
-  } else if (text == "cr") {
-    *line_end = LineEnd::kCr;
-  } else {
-    return false;
-  }
-  return true;
+  return ParseChoice(text,
+                     {{"crlf", LineEnd::kCrLf},
+                      {"lf", LineEnd::kLf},
+                      {"cr", LineEnd::kCr}},
+                     line_end);
+}
+
+// Names the built-in lists only; --playlist and --entries set the other sources themselves.
+bool ParseSource(const std::string& text, Source* source) {
+  return ParseChoice(text,
+                     {{"hostile", Source::kHostile},
+                      {"demo", Source::kDemo}},
+                     source);
 }
 
 // Applies one switch that takes a value; false when the value is bad or the
@@ -134,13 +149,7 @@
     options->source = Source::kSynthetic;
     options->synthetic_count = static_cast<std::size_t>(number);
   } else if (name == "--sample") {
-    if (std::strcmp(value, "hostile") == 0) {
-      options->source = Source::kHostile;
-    } else if (std::strcmp(value, "demo") == 0) {
-      options->source = Source::kDemo;
-    } else {
-      return false;
-    }
+    return ParseSource(value, &options->source);
   } else if (name == "--state") {
     // Returns the parser's result directly, so an unknown state name fails the switch.
     return ParseState(value, &options->state);
@@ -226,7 +235,8 @@
 }
 
 // This text is not built from the parsers, so a new switch in ApplyFlag or ApplyValue needs its
-// own line added here.
+// own line added here, and a new name in a parser's list of choices has to be added to the text
+// of its switch.
 const char* UsageText() {
   return "usage: standin_player.exe [switches]    (--help: this text)\n"
          "A window of class \"Winamp v1.x\" that answers like a media player.\n"
